The exit program always keeps its fixed number of older log files, so a test cannot cheaply make the rotation at exit remove old files. Let the command line optionally set how many older files stay. Calls with two arguments must behave as before.

The program accepts exactly a log path and a line count, because main rejects anything where argc is not 3. The history limit is the constant keptFiles, passed straight to LimitedRotator. That rotator keeps at most its limit of older files and removes a file whose index reaches the limit. With a limit of 1000, a run has to fill more than a thousand files before anything is removed. A test with a modest line count therefore covers moving and compressing files during the last pass, but probably never removing them.

I want the limit to be an optional third argument. Lowering keptFiles would be simpler, but a test that expects to find the lines again in the history would then probably lose some of them. Raising the line count until the limit is reached would make the run much larger for the same coverage. The constant therefore stays as the default, and only a caller that asks for a shorter history gets one.

The new argument needs stricter parsing than atoi gives the line count, since a mistyped limit would silently change what the test proves. I use strtol with its end pointer and accept only a value above 0 with no text after it. Zero is refused because the current file has index 0, so a limit of 0 would already be reached by the current file, and this program has no use for that. An empty argument parses as 0 and is refused as well. The line count keeps its present parsing.

Today the arguments "log 200 3" print the usage text and return 2, because argc is 4. With the change they run with a limit of 3, while "log 200" still uses 1000, and "log 200 0" or "log 200 3x" print the usage text and return 2. A test should pass a small limit with enough lines to fill more files than that. It should then check that no older file is numbered above the limit and that the last "after" line is still in the log.

@@ -5,8 +5,10 @@
 // OpenSSL, so that the last pass needs all three run-time bindings after
 // everything main made has been destroyed.
 //
-// Usage: logging_exit_program <log path> <lines>; writes <lines> lines
-// "before N" in main and <lines> lines "after N" that are delivered at exit.
+// Usage: logging_exit_program <log path> <lines> [<kept files>]; writes
+// <lines> lines "before N" in main and <lines> lines "after N" that are
+// delivered at exit. At most <kept files> older files stay, 1000 when it is
+// not given; a small number lets the pass at exit remove old files too.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -91,12 +93,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <log path> <lines>\n", argv[0]);
+    size_t kept = keptFiles;
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // the current file has index 0, so the smallest useful limit is 1
+        char *end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        valid = value > 0 && *end == '\0';
+        if (valid) kept = static_cast<size_t>(value);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <log path> <lines> [<kept files>]\n", argv[0]);
         return 2;
     }
     const int lines = std::atoi(argv[2]);
-    static Logging::LimitedRotator limit(keptFiles);
+    static Logging::LimitedRotator limit(kept);
     static Logging::MaxSizeRotator size(maximumSize, &limit);
     static Logging::CompressionRotator compression(&size);
     static HeldDirectory directory(processLog, argv[1], &compression);
